The fish completion does not help with a value typed directly onto a short flag. With `pelox version -oj` and Tab, the script offers the command's flags, none of which continues that word, although it knows the words that `-o` accepts. Please offer the flag's values there, both for a single short flag and when it ends a group such as `-ho`, whether its value is required or optional. Candidates must carry the text already typed before the value, so that fish can match them. A bare `-o` should keep offering flags, and words typed earlier should be read as today.

The engine makes two separate decisions about short flags. While it walks the words before the cursor, it splits a word such as `-ho` into characters and asks `__@ID@_kind` about each one, so it already knows that a flag can sit in a group and can have its value attached. For the word under the cursor it has no such knowledge. That word goes into a branch that matches `-*` and prints `__@ID@_flag_offer`, whatever follows the dash.

The result is a gap that is easy to trigger. The `-o` flag of `version` takes `json` or `yaml`, and I take its kind to be `value`. When the current word is `-oj`, the present branch prints the flag spellings with their descriptions. None of them begins with `-oj`, so the user gets nothing useful, although the data for the values is in the same script. The form with an equals sign, `--output=j`, is handled by the branch just before this one, so only the short form is left without its values.

The gap matters more for a flag whose value is optional. The final part of the function offers a separate word as a value only when `want` is `value`. A flag of kind `optional` therefore gets its values offered only when the value is attached. For a long flag the equals sign does that, but a short flag has no position at all where its values appear.

The information I need is exactly what the loop in the walk works out: which flag of the group is the first to take a value, and whether any text follows it. I could write a second loop in the branch for the current word, but then two copies would have to agree on when a group stops. I prefer to move the loop into a function of its own, `__@ID@_cluster`, and let both places ask it. It prints four lines: the kind, the flag, the word up to and including that flag, and the attached text. It prints nothing if no flag takes a value or if a character that is not a known flag comes first.

The walk then becomes short. The present loop sets `want` and `wanted` only if the flag that takes a value is the last character, that is, when `$j` equals `$n`. In the new form the same condition is that the fourth line is empty. For an earlier word `-o`, the function gives `value`, `-o`, `-o` and an empty string, so `want` becomes `value` and `wanted` becomes `-o`, as now. For `-ojson` the fourth line is `json`, so nothing is wanted from the next word, which is also what the loop decides today by breaking without setting anything.

For the word under the cursor, `-oj` gives `value`, `-o`, `-o` and `j`. The branch loads the values with `__@ID@_values $cmdpath -o` and calls `__@ID@_offer_values` with the prefix `-o`. The candidates are `-ojson` and `-oyaml`, and fish keeps the one that fits the typed text. The prefix is important because fish compares whole words, so a plain `json` would not match. With `-hoy` the third line is `-ho`, and the candidates become `-hojson` and `-hoyaml`, provided that `-h` has the kind `none`, as I expect for a help flag.

A bare `-o` needs a decision. Its attached text is empty, so I keep the flag list there. The user may still be looking for the flag itself or its description, and the values appear as soon as one character follows, or as a separate word when the value is required. A lone `-` and a long flag such as `--out` also reach this branch. For `--out` the first character examined is the second dash, which makes the name `--`. That is not a flag spelling with a kind, so the function prints nothing and the flag list is shown as before.

One consequence is worth stating. If the flag takes a value for which the script has no words and no file names, for instance a number, the attached form now offers nothing instead of the flag list. I think that is right, because those flags could not continue the word anyway. The check that the list is not empty comes before the read of its fourth element, so an empty result never leads to an index that does not exist.

The new function lives in the raw string `kEngine`, so it must not contain a closing parenthesis directly followed by a double quote. It uses the same `@ID@` placeholder as its neighbours, so the template filling needs no change. I also give `__@ID@_offer_values` a comment that explains its two arguments, since the split between prefix and typed text now matters to two callers, and I extend the description at the top with the places where a value is offered.

A test should run the generated script in fish and ask for completions of `-oj`, of a group such as `-hoy`, and of a short flag with an optional value if the tree has one. It should also pin down that a bare `-o` still lists flags, that the word after `-o` still gets the values, and that a word after `-ojson` is not taken as the value of `-o`. I have not settled whether the parser accepts `-o=json`; that has to be checked separately, and this form gets no matching candidate either way.

@@ -1,5 +1,7 @@
 // The fish completion script: one `complete` rule whose candidates come from
 // a function that walks the command line through the data of each command.
+// A value is offered as the word after a flag that requires one, after
+// `--flag=`, and attached to a short flag (`-ojson`).
 #include <string>
 
 #include "cli/completion/completion.hpp"
@@ -106,6 +108,30 @@
     end
 end
 
+# Finds the first flag that takes a value in a word of short flags (-abc).
+# Prints four lines: its kind, the flag, the word up to and including it, and
+# the text attached to it (maybe empty). Prints nothing when no flag takes a
+# value or an unknown one comes first.
+function __@ID@_cluster --argument-names word
+    set -l chars (string split -- '' (string sub -s 2 -- $word))
+    set -l n (count $chars)
+    set -l j 1
+    while test $j -le $n
+        set -l kind (__@ID@_kind -$chars[$j])
+        if contains -- "$kind" value optional
+            printf '%s\n' $kind -$chars[$j]
+            string sub -l (math $j + 1) -- $word
+            string sub -s (math $j + 2) -- $word
+            return
+        end
+        test "$kind" = none; or return
+        set j (math $j + 1)
+    end
+end
+
+# Prints the values found by __@ID@_values. The prefix is the part of the
+# current word before the value and is put before each candidate; typed is the
+# part after it, from which file names are looked up.
 function __@ID@_offer_values --argument-names prefix typed
     for c in $__@ID@_choices
         printf '%s\n' $prefix$c
@@ -150,20 +176,10 @@
                 set wanted $name
             end
         else if test $only_pos = 0; and string match -q -- '-?*' $word
-            set -l chars (string split -- '' (string sub -s 2 -- $word))
-            set -l n (count $chars)
-            set -l j 1
-            while test $j -le $n
-                set -l kind (__@ID@_kind -$chars[$j])
-                if contains -- "$kind" value optional
-                    if test $j -eq $n
-                        set want $kind
-                        set wanted -$chars[$j]
-                    end
-                    break
-                end
-                test "$kind" = none; or break
-                set j (math $j + 1)
+            set -l found (__@ID@_cluster $word)
+            if set -q found[1]; and test -z "$found[4]"
+                set want $found[1]
+                set wanted $found[2]
             end
         else
             set -l i (contains -i -- $word $__@ID@_subs)
@@ -185,7 +201,11 @@
         __@ID@_values $cmdpath $parts[1]
         __@ID@_offer_values $parts[1]'=' $parts[2]
     else if test $only_pos = 0; and string match -q -- '-*' $cur
-        if set -q __@ID@_flag_offer[1]
+        set -l found (__@ID@_cluster $cur)
+        if set -q found[1]; and test -n "$found[4]"
+            __@ID@_values $cmdpath $found[2]
+            __@ID@_offer_values $found[3] $found[4]
+        else if set -q __@ID@_flag_offer[1]
             printf '%s\t%s\n' $__@ID@_flag_offer
         end
     else
